Font names that contain plain spaces do not survive the font line of a text message. When a peer sends FN=Segoe UI with an unescaped space, we keep only "Segoe" and the message shows in the wrong font. Please accept the whole name, with its words joined by single spaces, while items separated only by spaces still parse as they do today. In the other direction, a stored font name with a plain space or a semicolon should go out escaped, so that the receiver reads the full name. Names already stored with "%20" must go out unchanged.

ApplyFormat splits the font line with a single separator set, " ;\r\n", so a space ends an item just as a semicolon does. That works as long as the peer writes the spaces of the font name as "%20". When a peer leaves a plain space in the name, the second word of the name becomes an item of its own. It has no '=', its text matches none of the known keys, and it is silently dropped.

Take the value "FN=Segoe UI; EF=B; CO=ff0000". The present loop sees the tokens "FN=Segoe", "UI", "EF=B" and "CO=ff0000". The font name is therefore "Segoe", while the effects and the colour are right. With the new loops the first item is "FN=Segoe UI", its second word is joined to the first, and fontName becomes "Segoe UI". The other two items give the same values as before.

The sending side has the matching weakness. TextPayload writes message.fontName as stored and relies on its spaces already being "%20". If a record reaches it with "Segoe UI" in that field, the line starts with "FN=Segoe UI; EF=", and a receiver that splits as ApplyFormat does today loses the second word. A semicolon is worse, because it separates items for any reader of this format. A name stored as "Foo;Bar" arrives as "Foo".

The simplest repair on the reading side would be to drop the space from the separator set and split at semicolons and line ends only. I do not want that, because a line such as "FN=Arial EF=B" parses today as two items, and with that repair the font name would become "Arial EF=B" and the effects would be lost. So I split in two levels instead. Items are separated by ";\r\n", and each item is then split into words at spaces. The two sets together hold the same characters as the old one, so the sequence of words is the same as the old sequence of tokens. The only new information is where one item ends.

That information decides what a word without '=' means. If it follows FN= in the same item, it belongs to the font name. In any other position it goes through the same key comparisons as before. The flag inFontName carries this state and is declared inside the outer loop, so each item starts without it. In "FN=Arial; junk; EF=B" the word "junk" is in its own item and is still skipped. A word that does contain '=' always goes to the key comparisons, which keeps "FN=Arial EF=B" working as two values.

Joining has one trap. DecodeFontName turns a '%' with any two bytes behind it into one byte, and a character that is not a hex digit counts as 0. If I joined the raw words first, "100% AB" would present "% A" as an escape and yield byte 0x0A followed by "B". I therefore decode each word by itself and join the decoded results. The '%' at the end of "100%" then has nothing behind it and stays, and the name reads "100% AB".

Some smaller cases follow from the same rule. A run of several spaces inside the name becomes one space, because NextToken skips all separators between words. For "FN= Arial" the first word sets an empty name, and the joining space is added only when the name is not empty, so the result is "Arial" rather than the empty name of today. A second FN item still assigns rather than appends, so the last one wins. A bare word such as "CO" behind a font name now counts as part of that name, whereas today it sets the colour to 0. I accept that, since a key without a value carries no useful colour.

For sending, I add a small file-local function, EscapeFontName, that converts the name to UTF-8 and replaces a space with "%20" and a semicolon with "%3B". Both are plain ASCII bytes and cannot occur inside a multi-byte UTF-8 sequence, so replacing after the conversion is safe. EncodeName already writes spaces as "%20", but it is meant for friendly and group names and does not cover the semicolon, so I keep the font rule in one place here.

A '%' must not be escaped. MessageRecord documents that fontName on the sending side has its spaces written "%20", so escaping the '%' would send "Segoe%2520UI" for a correctly stored "Segoe%20UI". With the replacement limited to the space and the semicolon, that name goes out byte for byte as before, and "Foo;Bar" goes out as "FN=Foo%3BBar".

Each replacement makes the payload two bytes longer. The callers that enforce kMaxMessagePayload measure the result of TextPayload itself, in OutgoingText.cpp as well as in Conversation.cpp, so they count the extra bytes without further work. The function signatures stay as they are, and nothing needs declaring in the header.

Tests should pin both directions. For reading, I would check "FN=Segoe UI; EF=B", "FN=Arial EF=B", "FN=Arial; junk; EF=B" and "FN=100% AB", since these separate the new rule from the simpler ones I rejected. For sending, I would check that "Segoe UI" and "Segoe%20UI" produce the same payload, and that "Foo;Bar" comes back intact when the font value of its payload is passed to ApplyFormat.

@@ -2,7 +2,7 @@
  * Turns the font line and body of a received text MSG into a MessageRecord, and builds the
  * outgoing text and typing payloads. ReadTextMessage hands the X-MMS-IM-Format value to
  * ApplyFormat, which splits it into KEY=VALUE items and decodes each known key with the helpers
- * above it.
+ * above it. Plain spaces in a font name are accepted when reading and escaped when sending.
  */
 #include "conv/MessageFormat.h"
 
@@ -11,6 +11,10 @@
 #include "net/WireText.h"
 
 namespace quillon {
+
+// Separators of the font line: between its items, and between the words of one item.
+constexpr const char* kItemSeparators = ";\r\n";
+constexpr const char* kWordSeparators = " ";
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -39,6 +43,12 @@
     return FromUtf8(bytes);
 }
 
+// The font name as the font line carries it: a plain space or ';' would end the name there, so both
+// are written as "%XX". A '%' stays as it is, because a stored name may already hold "%20".
+static QByteArray EscapeFontName(const QString& name) {
+    return ToUtf8(name).replace(' ', "%20").replace(';', "%3B");
+}
+
 quint32 ParseColour(const QByteArray& value) {
     quint32 colour = 0;
     // For "ff0000" this gives 0xFF0000, blue in 0x00BBGGRR. Beyond eight digits the unsigned value
@@ -50,23 +60,38 @@
 
 void ApplyFormat(const QByteArray& format, MessageRecord& record) {
     LineTokenizer items(format);
-    // The loop ends at the first empty token. A key that appears twice keeps its last value, and
+    // Both loops end at the first empty token. A key that appears twice keeps its last value, and
     // unknown keys are skipped.
-    for (QByteArray item = items.NextToken(" ;\r\n"); !item.isEmpty();
-         item = items.NextToken(" ;\r\n")) {
-        LineTokenizer pair(item);
-        const QByteArray key = pair.NextToken("=");
-        const QByteArray value = pair.Remainder();
-        if (key == "FN")
-            record.fontName = DecodeFontName(value);
-        else if (key == "EF")
-            record.effects = FromAnsi(value);
-        else if (key == "CO")
-            record.colour = ParseColour(value);
-        else if (key == "CS")
-            record.charset = static_cast<quint32>(LeadingInt(value));
-        else if (key == "PF")
-            record.pitchFamily = static_cast<quint32>(LeadingInt(value));
+    for (QByteArray item = items.NextToken(kItemSeparators); !item.isEmpty();
+         item = items.NextToken(kItemSeparators)) {
+        LineTokenizer words(item);
+        bool inFontName = false;
+        for (QByteArray word = words.NextToken(kWordSeparators); !word.isEmpty();
+             word = words.NextToken(kWordSeparators)) {
+            const bool hasValue = word.contains('=');
+            // A bare word behind FN in the same item is the next word of an unescaped name. It is
+            // decoded by itself, so that a '%' before the space does not take it for a digit.
+            if (inFontName && !hasValue) {
+                if (!record.fontName.isEmpty())
+                    record.fontName += QLatin1Char(' ');
+                record.fontName += DecodeFontName(word);
+                continue;
+            }
+            LineTokenizer pair(word);
+            const QByteArray key = pair.NextToken("=");
+            const QByteArray value = pair.Remainder();
+            inFontName = hasValue && key == "FN";
+            if (key == "FN")
+                record.fontName = DecodeFontName(value);
+            else if (key == "EF")
+                record.effects = FromAnsi(value);
+            else if (key == "CO")
+                record.colour = ParseColour(value);
+            else if (key == "CS")
+                record.charset = static_cast<quint32>(LeadingInt(value));
+            else if (key == "PF")
+                record.pitchFamily = static_cast<quint32>(LeadingInt(value));
+        }
     }
 }
 
@@ -83,12 +108,12 @@
 }
 
 QByteArray TextPayload(const MessageRecord& message) {
-    // The font name goes out as stored; on the sending side its spaces are already "%20". The text
-    // follows the blank line as UTF-8.
+    // A stored font name normally has its spaces as "%20" already; a plain space or ';' left in it
+    // is escaped here. The text follows the blank line as UTF-8.
     return FormatString(
                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                "X-MMS-IM-Format: FN=%s; EF=%s; CO=%x; CS=%x; PF=%x\r\n\r\n",
-               ToUtf8(message.fontName).constData(), ToAnsi(message.effects).constData(),
+               EscapeFontName(message.fontName).constData(), ToAnsi(message.effects).constData(),
                message.colour, message.charset, message.pitchFamily) +
            ToUtf8(message.text);
 }
